A request to the status daemon can hang when the daemon has stopped reading its socket. The wait for a reply is limited to five seconds, but sending has no limit, so a full queue blocks the client, even for a request that wants no reply. Meanwhile the client holds the lock that all clients share.

Waiting for queue space and waiting for the reply should share one five-second allowance. If the request cannot be queued in that time, the call should fail with TLIBC_ERR_LOCK_TIMEOUT. A signal that interrupts the send should not fail the request.

The comment at the top of the file promises a time limit, so that a stuck daemon cannot hold the lock for ever. The present code keeps that promise only for the second half of the exchange. receive_reply fixes a deadline five seconds ahead and passes the remaining time to poll, but exchange calls sendto before that with no limit of any kind.

The send can really block. A local datagram socket on Linux has a bounded receive queue, counted in datagrams, and a blocking sender sleeps when the queue of the receiver is full. A daemon that is alive but no longer reads keeps its socket bound, so requests pile up until the queue is full. The next sendto then sleeps until the daemon reads again or goes away.

The damage is not confined to one caller. The lock covers the time from binding to the end of the reply, so a client asleep in sendto keeps every other client out. A request with blNeedOutput at 0 is affected too, and it has no time limit at all today, because it never enters receive_reply. I know that callers send requests with a null out as well as requests that read a reply, so both forms matter.

The first design question is whether the send gets its own five seconds or shares them with the reply. Two separate limits would let one exchange spend up to about ten seconds waiting, with the lock held. What other clients care about is how long the exchange as a whole keeps them waiting, so I want one deadline, started just before the send and passed to both steps. This does change one case for callers: time spent on a full queue is no longer available for the reply.

The deadline therefore has to exist outside receive_reply. Today that function builds the timespec itself, and remaining_ms takes it as an argument. I turn the pair into a small Deadline class whose constructor fixes the end point and whose remaining_ms reports what is left. The arithmetic for the remaining time stays as it is, including the clamp to 0. The constructor also takes the millisecond part of its argument into account, which the present `kReplyTimeoutMs / 1000` would silently drop if the constant were ever 1500. With 5000 the result is the same.

Next comes the means of limiting the send. The obvious idea is to poll for POLLOUT, as the reply side polls for POLLIN. That does not work on an unconnected datagram socket, because the kernel then reports on the sender alone and knows nothing about the queue of a receiver named only in sendto. The socket would look writable while a non-blocking sendto kept failing with EAGAIN, and the loop would spin.

Connecting the socket to the daemon would make POLLOUT meaningful, but it also changes who can send to the client socket. receive_reply has a defined behaviour for foreign datagrams, which is to drop them, and I do not want to shift that as a side effect of a timeout. A non-blocking send with short sleeps between tries would also work, but it adds delay after the queue has drained and needs another tuning constant. SO_SNDTIMEO fits best: the kernel wakes the sender as soon as there is room, and sendto fails with EAGAIN when the time is up.

SO_SNDTIMEO has two traps. The first is that a zero timeval means no limit, which is the opposite of what a passed deadline needs. send_request therefore checks for 0 milliseconds before it calls setsockopt, and it reports the timeout there. The second is that on Linux a socket call with a send timeout returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A signal that is harmless to the send today would start to fail requests unless the loop handles it.

So EINTR and EAGAIN both go back to the top of the loop, where the deadline decides. After a signal there is normally time left, and the send resumes with a shorter timeout. After EAGAIN the time is used up, apart from at most a rounding remainder of about a millisecond, and the next check ends the loop. This gives the timeout a single exit. Any other failure, such as a missing daemon socket, still logs the sendto message, sets TLIBC_ERR_SYSTEM and returns false at once.

Take a request with blNeedOutput at 0 and a daemon whose queue stays full. Under the present lines sendto sleeps with no end. Under the new lines remaining_ms gives about 5000, the timeval is 5 seconds and 0 microseconds, sendto fails with EAGAIN, and the next remaining_ms gives 0. The call logs that there was no room in time, sets TLIBC_ERR_LOCK_TIMEOUT and fails. If a signal arrives after 1.25 seconds, the second pass uses 3 seconds and 750000 microseconds, so the end point does not move.

Now take a request that wants a reply, where the queue frees up after 2 seconds and the reply comes 1 second later. Both versions succeed at 3 seconds. The difference is the limit: the present code polls with a fresh 5000 milliseconds and would wait until second 7, while the new code has about 3000 left and stops at second 5. A reply arriving at 5.5 seconds in total is thus accepted today and refused afterwards, which is the intended price of a single allowance. A daemon with room in its queue accepts the datagram immediately, so the reply keeps practically its full five seconds.

For the error code I use TLIBC_ERR_LOCK_TIMEOUT. It is the only general timeout in the SDK's list, since TLIBC_ERR_CHILD_TIMEOUT is about child processes. TLIBC_ERR_SYSTEM would hide the difference between a daemon that is too slow and one that is absent. The return value on failure should still be checked to be -1, but exchange reports false as before, so I expect no difference there.

A few things have to follow along. The timeval type needs sys/time.h. The constant is no longer about the reply alone, so it becomes kExchangeTimeoutMs. The comment at the top should say that the two waits share the limit. The sendto failure message moves into send_request together with the call, so exchange only returns false when that function fails and does not log a second time.

A test should bind a socket at VEXAD_CONNECTOR_SERVER_PATH, fill its queue with non-blocking sends until one fails with EAGAIN, and then make a request with a null out. It should get -1 with TLIBC_ERR_LOCK_TIMEOUT after roughly five seconds. A second case should drain the queue after a second or so and expect success, and a third should deliver a handled signal during the wait and still expect success. With no daemon socket at all, the call should keep failing at once with TLIBC_ERR_SYSTEM.

@@ -1,7 +1,8 @@
 /* One exchange with the status daemon. All clients of all processes share one client socket
  * path, so a lock file serialises them from binding to the end of the reply. The reply is taken
- * only from the daemon's socket path and from a root (or same-user) sender, within a time
- * limit, so that a stuck daemon cannot hold the lock for ever. */
+ * only from the daemon's socket path and from a root (or same-user) sender. Waiting for room in
+ * the daemon's queue and waiting for its reply share one time limit, so that a stuck daemon
+ * cannot hold the lock for ever. */
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // The resumption count is shared by all waits of one lock attempt, so signals can stretch the
 // total wait only five times.
 constexpr int kSleepResumptions = 5;
-constexpr int kReplyTimeoutMs = 5000;
+// Shared by the wait for room in the daemon's queue and the wait for its reply: what the first
+// uses up is missing from the second.
+constexpr int kExchangeTimeoutMs = 5000;
 
 // The address is zeroed and at most sizeof(sun_path) - 1 bytes are copied, so sun_path always ends
 // in NUL; a longer path is cut short.
@@ -65,17 +69,36 @@
     return false;
 }
 
-/* Milliseconds left until `deadline` on the monotonic clock, at least 0. */
-int remaining_ms(const timespec &deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole-second and nanosecond differences are added separately, so a negative nanosecond part
-    // is handled: deadline 10.2 s, now 9.9 s gives 1000 - 700 = 300 ms; a deadline already passed
-    // gives 0, which makes poll return at once.
-    long long ms =
-        (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000LL;
-    return ms > 0 ? static_cast<int>(ms) : 0;
-}
+/* A point on the monotonic clock. It is fixed once, so a wait that resumes after a signal goes on
+ * with the time that is left and does not start afresh. */
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds) {
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += milliseconds / 1000;
+        end_.tv_nsec += (milliseconds % 1000) * 1000000L;
+        // A full second in the nanosecond part is carried over.
+        if (end_.tv_nsec >= 1000000000L) {
+            end_.tv_nsec -= 1000000000L;
+            ++end_.tv_sec;
+        }
+    }
+
+    /* Milliseconds left until the deadline, at least 0. */
+    int remaining_ms() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Whole-second and nanosecond differences are added separately, so a negative nanosecond
+        // part is handled: deadline 10.2 s, now 9.9 s gives 1000 - 700 = 300 ms; a deadline
+        // already passed gives 0.
+        long long ms =
+            (end_.tv_sec - now.tv_sec) * 1000LL + (end_.tv_nsec - now.tv_nsec) / 1000000LL;
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    timespec end_{};
+};
 
 enum class Datagram { Reply, Foreign, Malformed, Failed };
 
@@ -139,17 +162,14 @@
     return Datagram::Reply;
 }
 
-/* Waits for the daemon's reply to request `number`; foreign datagrams are dropped. */
-bool receive_reply(int fd, int number, VEXAD_CONNECTOR_MSG_OUT &out) {
-    // The deadline is now plus 5 s; it is fixed once, so neither dropped datagrams nor signals
-    // extend the total wait.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kReplyTimeoutMs / 1000;
+/* Waits until the deadline for the daemon's reply to request `number`; foreign datagrams are
+ * dropped. */
+bool receive_reply(int fd, int number, VEXAD_CONNECTOR_MSG_OUT &out, const Deadline &deadline) {
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // The timeout is recomputed on every pass from the same deadline.
-        int polled = poll(&ready, 1, remaining_ms(deadline));
+        // The timeout is recomputed on every pass from the same deadline, which began before the
+        // send. With no time left poll returns at once, but still reports a reply already there.
+        int polled = poll(&ready, 1, deadline.remaining_ms());
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -187,6 +207,44 @@
     }
 }
 
+/* Sends the request; while the daemon's queue is full, waits for room until the deadline. */
+bool send_request(int fd, const VEXAD_CONNECTOR_MSG_IN &in, const Deadline &deadline) {
+    sockaddr_un server = address_of(VEXAD_CONNECTOR_SERVER_PATH);
+    for (;;) {
+        int left = deadline.remaining_ms();
+        // Checked before the timeout is set: a send timeout of zero would mean no limit at all.
+        if (left == 0) {
+            syslog(LOG_ERR, "%s:%d no room in time for the request of vexad connector client.",
+                   __FILE_NAME__, __LINE__);
+            TLIBC_ERR_SET(TLIBC_ERR_LOCK_TIMEOUT);
+            return false;
+        }
+        // The socket is not connected, so poll would call it writable even while the daemon's
+        // queue is full; the kernel's own send timeout does wait for that queue.
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            syslog(LOG_ERR, "%s:%d Fail to setsockopt() for vexad connector client.",
+                   __FILE_NAME__, __LINE__);
+            TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
+            return false;
+        }
+        ssize_t sent = sendto(fd, &in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&server),
+                              sizeof(server));
+        if (sent == static_cast<ssize_t>(sizeof(in))) {
+            return true;
+        }
+        // EINTR is a signal, EAGAIN the end of the send timeout. With a send timeout set, a signal
+        // interrupts sendto even under SA_RESTART. The deadline check above decides what follows.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        syslog(LOG_ERR, "%s:%d Fail to sendto() for vexad connector client.", __FILE_NAME__,
+               __LINE__);
+        TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
+        return false;
+    }
+}
+
 /* Binds the client path, sends, and receives the reply when one is wanted. */
 bool exchange(int fd, const VEXAD_CONNECTOR_MSG_IN &in, VEXAD_CONNECTOR_MSG_OUT *out) {
     // Removes a client socket file left by an earlier exchange, so that bind can create it again;
@@ -203,17 +261,14 @@
         TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
         return false;
     }
-    sockaddr_un server = address_of(VEXAD_CONNECTOR_SERVER_PATH);
-    if (sendto(fd, &in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&server), sizeof(server)) !=
-        static_cast<ssize_t>(sizeof(in))) {
-        syslog(LOG_ERR, "%s:%d Fail to sendto() for vexad connector client.", __FILE_NAME__,
-               __LINE__);
-        TLIBC_ERR_SET(TLIBC_ERR_SYSTEM);
+    // One deadline for both steps: the lock is held throughout, so their waits count together.
+    const Deadline deadline(kExchangeTimeoutMs);
+    if (!send_request(fd, in, deadline)) {
         return false;
     }
     // A reply is awaited only when blNeedOutput is set; otherwise `out` may be null and is never
     // touched.
-    if (in.blNeedOutput && !receive_reply(fd, in.iConnectNum, *out)) {
+    if (in.blNeedOutput && !receive_reply(fd, in.iConnectNum, *out, deadline)) {
         syslog(LOG_ERR, "%s:%d Fail to recvfrom() for vexad connector client.", __FILE_NAME__,
                __LINE__);
         return false;
